The per-frame FFT behind qx_compute_spectrogram still does much of its work one float at a time. Windowing, the bit-reversal swaps and the zeroing of the imaginary part are separate passes over the frame. The stages of span 2, 4 and 8 run as scalar butterflies, and the later stages collect their twiddles with strided reads for every frame. Please rework the transform so that the arithmetic of every stage runs eight floats at a time and those extra passes disappear. Whole-file inputs spend their time here. The spectrogram must stay identical to the last bit, including the mirrored frames at both ends.

Before any frame reaches a butterfly today, it goes through several passes. One loop multiplies 1024 samples by g_hann_window into re, with a second version that goes through reflect_index when the frame leaves the signal. Another loop clears im. Then fft_frame walks all 1024 indices and swaps pairs in both arrays according to g_bit_rev. The swaps in im only exchange zeros with zeros, because im has just been cleared.

The stages follow, and they are uneven. From span 16 upwards they work on f8 vectors, but the branch for half < 8 is a plain scalar loop. It covers spans 2, 4 and 8, and each stage has 512 butterflies, so 1536 of the 5120 butterflies in a frame are done one at a time. The cause is the data layout: in those stages the two inputs of a butterfly are less than eight elements apart, so they would sit in the same vector.

The vector stages have a smaller cost of their own. The twiddle tables hold one set of 512 factors for the last stage, and every earlier stage picks from it with a stride. Each group of eight therefore fills w_re and w_im lane by lane from scattered entries, again for every frame, although the values never change once the tables are built.

The obvious way to vectorise the short stages is to load eight neighbouring elements and shuffle inside the register. I do not want that. The shuffle builtins differ between compilers and compiler versions, and on the baseline target a shuffle of a 32-byte vector may well be broken up into element moves. The code so far needs only lane-wise arithmetic, lane indexing and memcpy on f8, and I would like to keep it that way.

Transforming eight whole frames at once, one per lane, would also vectorise everything without shuffles. However, re and im would grow from 8 KiB together to 64 KiB, and the header promises callers 8 KiB of stack work arrays per call. Packing two real frames into one complex transform would halve the work, but it uses different arithmetic and so changes the rounding. The output is fixed to the last bit, so that is ruled out too.

What does work is to let bit reversal do the arranging. The first three stages only combine elements within a block of eight consecutive positions. For m below 128 and i below 8, position g_bit_rev[m] + i receives sample m + g_bit_rev[i]. If the eight lanes hold eight consecutive values of m, then input i of all eight blocks is a run of eight consecutive samples in natural order. It can be loaded directly from the signal and multiplied by eight consecutive window values.

Each group of eight blocks then goes through spans 2, 4 and 8 as 12 vector butterflies, and sixteen groups cover the frame. Afterwards lane l of element i is written to position g_bit_rev[m + l] + i. That store completes the bit-reversal permutation, so the swap loop goes away, and with it the separate window and zeroing passes. The stores are still one float at a time, but they are the only such step left for a frame inside the signal before the stages of span 16 begin.

Two positions show that the mapping is right. Position 9 holds sample 576 after today's swap loop, because reversing the ten bits of 9 gives 576. In the new arrangement g_bit_rev[64] is 8, so position 9 is block m = 64 with i = 1, and it loads sample 64 + g_bit_rev[1], which is 64 + 512 = 576. Position 513 is its own reversal and keeps sample 513 today. In the new arrangement it is m = 1 and i = 1, which loads 1 + 512 = 513.

For the twiddles I store each stage's factors contiguously. A stage with half-span half owns the entries from half up to, but not including, 2 * half, so all ten stages fit into 1024 entries and entry 0 is unused. For half = 8 today's first gather reads indices 0, 64, 128 and so on up to 448, while the new layout reads entries 8 to 15 with one memcpy. The short stages read the same tables one factor at a time and apply it to all lanes.

The values must not move when the layout does. I therefore keep the angle expression as it is, with j * stride in the place where k stood. With half = 2 and j = 1, today's code reads index 256, computed from 256 * -TWO_PI * INV_N_FFT. The new entry 3 is computed from exactly the same product, so both the cosine, which is tiny but not zero, and the sine round to the same floats. Halving the angle per stage in some other formula could give a different last bit.

The butterfly needs the same care. It is tempting to drop the multiplications by the first twiddle or to skip the imaginary terms while im is zero. But the sine entry for angle zero is a negative zero, and infinities or NaNs in the input would propagate differently if a product disappeared. I keep both products and the sum or difference in their current form, and put them into one small helper that the short and the long stages share. The helper accepts either a single float twiddle or an f8.

The mirrored frames need no buffer of their own. Frame 0 starts at sample -384, so its first loaded run covers samples -384 to -377, and each lane goes through reflect_index and reads samples 384 down to 377, exactly the elements that the present else branch reads. The test for a frame inside the signal keeps its bounds, start >= 0 and start + N_FFT <= n, so frame 2 at start 128 uses direct loads once the input has at least 1152 samples. A direct load reaches at most sample start + 1023, so it never reads past the signal.

Besides re and im, each group needs sixteen f8 temporaries, 512 bytes in total, so the two work arrays keep their size. The tables grow by 4 KiB for the process, and building them takes 1023 sincos calls instead of 512, which happens once. The flag's comment still speaks of four tables, and there are still four. The outputs, frame count and return codes of qx_compute_spectrogram are not involved, so the pipeline, the benchmarks and the fuzz target need no adjustment.

A test should pin bit equality rather than closeness. The most useful check compares whole spectrograms against a plain scalar radix-2 reference in double-rounded tables, for 1024 samples, where all four frames touch a mirrored edge, and for a longer input with interior frames. A single impulse at a sample such as 576 is a good extra case, since a wrong permutation would show up at once as wrong magnitudes when a second impulse is present. The existing tests probably compare exact bits already, and both the AVX2 and the baseline build should go through them.

@@ -15,13 +15,17 @@
 // File-scope tables, built once per process by qx_fft_init and only read afterwards.
 static float g_hann_window[N_FFT];        // periodic Hann window
 static uint16_t g_bit_rev[N_FFT];         // 10-bit bit reversal of the index
-static float g_twiddle_re[N_FFT / 2];     // cos of -2*pi*k/1024
-static float g_twiddle_im[N_FFT / 2];     // sin of -2*pi*k/1024
+// Twiddles in the order the stages read them: the stage whose butterflies join elements h apart
+// (h = 1, 2, 4 ... 512) has its h factors at [h, 2h), entry h + j for the angle -2*pi*j/(2h).
+// Entry 0 belongs to no stage.
+static float g_twiddle_re[N_FFT];         // cos of the angle
+static float g_twiddle_im[N_FFT];         // sin of the angle
 static int g_fft_initialized = 0;         // 1 once all four tables are complete; never cleared
 
 static constexpr double TWO_PI = 6.283185307179586;
 static constexpr double INV_N_FFT = 0.0009765625;  // 1/1024, exact
 static constexpr int LOG2_N_FFT = 10;
+static constexpr int FIRST_SPAN = 8;  // fft_first_stages does the stages up to this span
 
 // Largest frame count whose element count N_BINS * T still fits an int.
 static constexpr int MAX_FRAMES = INT_MAX / N_BINS;
@@ -42,13 +46,18 @@
         g_bit_rev[i] = static_cast<uint16_t>(reversed);
     }
 
-    for (int k = 0; k < N_FFT / 2; k++) {
-        const double angle = static_cast<double>(k) * -TWO_PI * INV_N_FFT;
-        double s = 0.0;
-        double c = 0.0;
-        sincos(angle, &s, &c);
-        g_twiddle_re[k] = static_cast<float>(c);
-        g_twiddle_im[k] = static_cast<float>(s);
+    // Every angle is a multiple of -2*pi/1024 evaluated the same way, so a factor that several
+    // stages share has the same bits in each of them.
+    for (int half = 1; half < N_FFT; half *= 2) {
+        const int stride = N_FFT / (2 * half);
+        for (int j = 0; j < half; j++) {
+            const double angle = static_cast<double>(j * stride) * -TWO_PI * INV_N_FFT;
+            double s = 0.0;
+            double c = 0.0;
+            sincos(angle, &s, &c);
+            g_twiddle_re[half + j] = static_cast<float>(c);
+            g_twiddle_im[half + j] = static_cast<float>(s);
+        }
     }
 
     g_fft_initialized = 1;
@@ -75,50 +84,72 @@
 // else's concern.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// In-place unscaled forward FFT of one frame, X[k] = sum x[m] e^(-2 pi i k m / 1024), k in
-// natural order: bit-reversal permutation, then ten radix-2 stages. Within a stage every
-// butterfly reads and writes its own pair, so the order they are done in does not matter: the
-// stages of span 16 and more run the j loop outermost in groups of eight twiddles, each group
-// gathered once and applied to every block.
-[[gnu::always_inline]] static inline void fft_frame(float *re, float *im) {
-    for (int i = 0; i < N_FFT; i++) {
-        const int j = g_bit_rev[i];
-        if (j > i) {
-            const float tr = re[i];
-            re[i] = re[j];
-            re[j] = tr;
-            const float ti = im[i];
-            im[i] = im[j];
-            im[j] = ti;
-        }
-    }
-
-    for (int span = 2; span <= N_FFT; span *= 2) {
-        const int half = span / 2;
-        const int stride = N_FFT / span;
-        if (half < 8) {
-            for (int p = 0; p < N_FFT; p += span) {
+// One radix-2 butterfly in each of eight lanes: a and b become a + w b and a - w b. The twiddle w
+// is one float for all lanes, or an f8 with a factor per lane. No product is skipped for a trivial
+// twiddle: signed zeros, infinities and NaNs go through the same operations in every stage.
+template <class W>
+[[gnu::always_inline]] static inline void butterfly(f8 &ra, f8 &ia, f8 &rb, f8 &ib, const W &w_re, const W &w_im) {
+    const f8 t_re = w_re * rb - w_im * ib;
+    const f8 t_im = w_im * rb + w_re * ib;
+    rb = ra - t_re;
+    ib = ia - t_im;
+    ra = ra + t_re;
+    ia = ia + t_im;
+}
+
+// The unscaled forward FFT of one windowed frame, X[k] = sum x[m] e^(-2 pi i k m / 1024), k in
+// natural order, is a bit-reversal permutation and ten radix-2 stages. Within a stage every
+// butterfly reads and writes its own pair, so the order they are done in does not matter.
+//
+// This part windows the frame that starts at sample start, permutes it and does the stages of span
+// 2, 4 and 8, which stay inside blocks of eight positions. Position g_bit_rev[m] + i (m < 128,
+// i < 8) takes sample m + g_bit_rev[i], so eight blocks with consecutive m, one per lane, read
+// runs of eight consecutive samples; the permutation is completed by where the lanes are stored.
+[[gnu::always_inline]] static inline void fft_first_stages(const float *audio, int n, int start, float *re,
+                                                            float *im) {
+    const bool inside = start >= 0 && start + N_FFT <= n;  // no reflection needed
+    for (int m = 0; m < N_FFT / FIRST_SPAN; m += 8) {
+        f8 xr[FIRST_SPAN], xi[FIRST_SPAN];
+        for (int i = 0; i < FIRST_SPAN; i++) {
+            const int from = m + g_bit_rev[i];
+            f8 samples, window;
+            if (inside) {
+                memcpy(&samples, audio + start + from, sizeof samples);
+            } else {
+                for (int l = 0; l < 8; l++) samples[l] = audio[reflect_index(start + from + l, n)];
+            }
+            memcpy(&window, g_hann_window + from, sizeof window);
+            xr[i] = samples * window;
+            xi[i] = f8{};
+        }
+        for (int half = 1; half < FIRST_SPAN; half *= 2) {
+            for (int p = 0; p < FIRST_SPAN; p += 2 * half) {
                 for (int j = 0; j < half; j++) {
-                    const float w_re = g_twiddle_re[j * stride];
-                    const float w_im = g_twiddle_im[j * stride];
                     const int a = p + j;
                     const int b = a + half;
-                    const float t_re = w_re * re[b] - w_im * im[b];
-                    const float t_im = w_im * re[b] + w_re * im[b];
-                    re[b] = re[a] - t_re;
-                    im[b] = im[a] - t_im;
-                    re[a] = re[a] + t_re;
-                    im[a] = im[a] + t_im;
+                    butterfly(xr[a], xi[a], xr[b], xi[b], g_twiddle_re[half + j], g_twiddle_im[half + j]);
                 }
             }
-            continue;
-        }
+        }
+        for (int l = 0; l < 8; l++) {
+            const int to = g_bit_rev[m + l];
+            for (int i = 0; i < FIRST_SPAN; i++) {
+                re[to + i] = xr[i][l];
+                im[to + i] = xi[i][l];
+            }
+        }
+    }
+}
+
+// The stages of span 16 and more, in place. The j loop is outermost in groups of eight twiddles,
+// each group loaded once and applied to every block.
+[[gnu::always_inline]] static inline void fft_last_stages(float *re, float *im) {
+    for (int span = 2 * FIRST_SPAN; span <= N_FFT; span *= 2) {
+        const int half = span / 2;
         for (int j = 0; j < half; j += 8) {
             f8 w_re, w_im;
-            for (int l = 0; l < 8; l++) {
-                w_re[l] = g_twiddle_re[(j + l) * stride];
-                w_im[l] = g_twiddle_im[(j + l) * stride];
-            }
+            memcpy(&w_re, g_twiddle_re + half + j, sizeof w_re);
+            memcpy(&w_im, g_twiddle_im + half + j, sizeof w_im);
             for (int p = 0; p < N_FFT; p += span) {
                 const int a = p + j;
                 const int b = a + half;
@@ -127,12 +158,7 @@
                 memcpy(&ia, im + a, sizeof ia);
                 memcpy(&rb, re + b, sizeof rb);
                 memcpy(&ib, im + b, sizeof ib);
-                const f8 t_re = w_re * rb - w_im * ib;
-                const f8 t_im = w_im * rb + w_re * ib;
-                rb = ra - t_re;
-                ib = ia - t_im;
-                ra = ra + t_re;
-                ia = ia + t_im;
+                butterfly(ra, ia, rb, ib, w_re, w_im);
                 memcpy(re + a, &ra, sizeof ra);
                 memcpy(im + a, &ia, sizeof ia);
                 memcpy(re + b, &rb, sizeof rb);
@@ -149,13 +175,8 @@
     alignas(32) float im[N_FFT];
     for (int t = begin; t < end; t++) {
         const int start = HOP_LENGTH * t - REFLECT_PAD;
-        if (start >= 0 && start + N_FFT <= n) {  // inside the signal: no reflection
-            for (int i = 0; i < N_FFT; i++) re[i] = audio[start + i] * g_hann_window[i];
-        } else {
-            for (int i = 0; i < N_FFT; i++) re[i] = audio[reflect_index(start + i, n)] * g_hann_window[i];
-        }
-        for (int i = 0; i < N_FFT; i++) im[i] = 0.0f;
-        fft_frame(re, im);
+        fft_first_stages(audio, n, start, re, im);
+        fft_last_stages(re, im);
         for (int k = 0; k < N_BINS; k++) {
             spec[k * frames + t] = sqrtf((re[k] * re[k] + im[k] * im[k]) + SPEC_EPSILON);
         }
